The recording fuzz target only notices crashes, sanitizer reports and a reader that never stops. When the reader accepts a head or a frame, the values it hands out are ignored. A car table of the wrong length, a position that is not a number, or a race clock running backwards therefore passes as a clean run. Replay and ghost cars use these values directly, so accepted results that break the reader's documented promises on list sizes, value ranges and clock order should count as findings too.

The target calls ReadRecodeHead and then ReadRecodeBody in a loop, but it looks at very little of what comes back. From the head it uses the return code and carNum; from each frame it uses only the return code. The vectors gids, paints, names, speeds, times, frame and bottles are filled and then dropped. The only explicit failure is the abort when reads exceeds bound. A reader that accepts a corrupt value without touching bad memory therefore looks perfectly healthy.

Playback.h makes promises that can be checked from outside. The reader says it checks every count, length and float. A frame has carNum samples, and the bottle list has 8 integers that are 1 or 0. A position beyond WORLD_LIMIT or an angle beyond ANGLE_LIMIT makes a frame corrupt, and a frame's clock never lies before the last one's. I take the limits from the Playback constants rather than copying the numbers, so the target follows them if they change. I do not parse the input bytes a second time to compare results, because that would duplicate the format here and could repeat the reader's own mistakes.

Two inputs show the difference. Suppose the reader accepts a frame whose first car has a world x of NaN. At present the loop adds 0.25 to t and goes on, and the run ends with 0. With the check, std::fabs(NaN) <= 100000 is false, so the run aborts. I write the range test as "inside the limit" for exactly that reason, since a test for "greater than the limit" would let NaN through. Now suppose two successive results carry player clocks of 1.5 and then 1.0. Today nothing compares them; with the check, 1.0 >= 1.5 is false and the run aborts.

The delicate case is the start of playback. The clock starts at 0, and a first frame may carry a later time, so the reader probably answers READ_ERROR_NONE before it has a frame to give. I therefore accept an empty frame list and an empty bottle list, and require full sizes only when they hold something. The clock comparison is also not strict, because the reader holds one frame over several calls and the same clock comes back each time. The clock is read from the last sample, since PBData sets it only for the recorded player, who is the last car.

For an accepted head I compare the four per-car lists with carNum and require finite speeds and lap times. I leave the length of times alone, because the header does not say whether it follows the lap count or is fixed. A refused head is not examined: its lists carry no promise, and the frame loop still runs with a car count taken from the first byte.

The existing bound on reads keeps its meaning: more than bound successful reads still abort. It goes through the same small helper as the new checks, so there is one way to fail. The opening comment has to name the new kind of finding. No separate test is needed, but the existing corpus should be replayed once, because an abort there would mean that either the reader or my reading of its promises is wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the race recording's reader as "recode.bin": the head read, then frame reads with a
-// growing clock until the reader stops. Any crash, sanitizer report or a reader that never stops is a finding.
+// growing clock until the reader stops. Any crash, sanitizer report, a reader that never stops or an accepted head or
+// frame that breaks what Playback.h promises about it is a finding.
 #include <unistd.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,34 @@
         done = true;
     }
 }
+
+void Expect(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// False for NaN as well.
+bool Within(const engine::Vector3& v, float limit) {
+    return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// What the replay and the ghost cars rely on in an accepted frame. `clock` is the player's clock of the last one.
+void CheckFrame(const std::vector<PBData>& frame, int carNum, const std::vector<int>& bottles, float& clock) {
+    Expect(bottles.empty() || bottles.size() == 8);
+    for (int bottle : bottles) {
+        Expect(bottle == 0 || bottle == 1);
+    }
+    if (frame.empty()) {
+        return;  // no frame is due yet
+    }
+    Expect(frame.size() == static_cast<std::size_t>(carNum));
+    for (const PBData& car : frame) {
+        Expect(Within(car.World(), Playback::WORLD_LIMIT) && Within(car.Rotate(), Playback::ANGLE_LIMIT));
+    }
+    Expect(frame.back().CurrentTime() >= clock);  // equal while the reader holds a frame
+    clock = frame.back().CurrentTime();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +67,16 @@
     std::vector<int> gids, paints;
     std::vector<std::string> names;
     const int head = playback.ReadRecodeHead(carNum, dir, road, circles, &times, &gids, &paints, &names, &speeds);
+    if (head == Playback::READ_ERROR_NONE) {
+        const std::size_t cars = static_cast<std::size_t>(carNum);
+        Expect(gids.size() == cars && paints.size() == cars && names.size() == cars && speeds.size() == cars);
+        for (float speed : speeds) {
+            Expect(std::isfinite(speed));
+        }
+        for (float time : times) {
+            Expect(std::isfinite(time));
+        }
+    }
     // The first byte picks the car count to read with when the head was refused, so the frame reader sees every count.
     const int n = head == Playback::READ_ERROR_NONE ? carNum : (size > 0 ? 1 + data[0] % 8 : 1);
     const bool skip = size > 1 && (data[1] & 1) != 0;
@@ -47,11 +87,10 @@
     // it, at most FRAME_CLOCK_MAX_STEP ahead: more reads than that means the reader did not move on.
     const std::size_t bound = (size / 10 + 8) * static_cast<std::size_t>(Playback::FRAME_CLOCK_MAX_STEP / 0.25f + 3);
     std::size_t reads = 0;
-    float t = 0.f;
+    float t = 0.f, clock = 0.f;
     while (playback.ReadRecodeBody(n, t, &frame, &bottles, skip) == Playback::READ_ERROR_NONE) {
-        if (++reads > bound) {
-            std::abort();
-        }
+        Expect(++reads <= bound);
+        CheckFrame(frame, n, bottles, clock);
         t += 0.25f;
     }
     return 0;
